The master volume is documented as 0 to 256, but the mixer only checks whether it is zero. Any other setting plays at full level, so a volume of 128 sounds the same as 256. Make the mixed output follow the master volume in proportion, with 256 giving exactly today's samples and 0 staying silent. Values outside the range should count as the nearest end. Turning the volume down should also relieve clipping in a loud mix. The stored last mixed block should keep matching what is played, and results must not depend on whether AVX2 is used.

The last stage of sono_mix sums the sixteen channel lines, optionally swaps the two sides, and clamps to 16 bits. The only tests on mixer.master_volume there are `!= 0`, which admits the AVX2 path, and `== 0`, which clears the output. No multiplication by the volume takes place in either path. A setting of 1 therefore gives the same samples as 256.

That does not fit the interface. The comment on sono_set_volume describes a master volume of 0..256 where 0 silences, and a range like that only makes sense if the values in between do something. A host with a volume slider currently gets an on/off switch. I take 256 as unity, because it is the top of the documented range.

The first decision is where to scale. I could scale the finished 16-bit samples after the clamp, but then a mix that clips at full volume would still be clipped at half volume, only quieter. Scaling the 32-bit sum before the clamp gives the headroom back. The existing comment bounds the sum below 2^20, and a factor of at most 2^8 keeps the product below 2^28, so 32-bit arithmetic is enough in both the scalar and the vector code.

Two frames show the difference. With the volume at 128, a left sum of 10001 comes out as 10001 today; afterwards it is 10001 * 128 / 256, which truncates to 5000. A left sum of 60000 comes out as 32767 today and becomes 30000, with no clipping left. Scaling after the clamp would have given 16383 for the second one, which is why I reject that order.

Rounding has to agree between the paths. C++ integer division truncates toward zero, while an arithmetic right shift rounds down, so a plain shift would be off by one for some negative sums. The vector helper adds 255 to negative products before shifting by 8. For a sum of -10001 at volume 128, the product is -1280128; adding 255 and shifting gives -5000, the same as the scalar division. Without the added 255 the shift would give -5001.

At 256 the result must be identical to the present one. The scalar form multiplies by 256 and divides by 256, which returns the sum unchanged, so it needs no special case. In the AVX2 loop I skip the multiplication at full volume, because this is probably the usual setting and the loop runs for every block. The branch depends on a value fixed for the whole call, just like the existing swap flag.

The scalar output is written in two places today: the leftover frames after the AVX2 loop, and the plain path with its separate swapped and unswapped loops. Adding the scaling to each of those expressions would give several copies of the same rule that could drift apart. I put swap, scale and clamp for one frame into a small function, write_frame, and use it in both places. The plain path then needs a single loop over frames, which is safe because n2 is twice the frame count and always even.

Silence can move earlier. With volume 0 the code currently skips the AVX2 path, sums every channel into out32 and then clears the output anyway. The mute branch already does what is wanted: it clears both out and last_mixed_out and returns 0. Letting volume 0 take that branch gives the same samples and the same stored block, and the later code can assume an audible volume. The branch sits after the channels have been mixed, so they still advance while silent.

Both audible paths copy out into last_mixed_out after writing it, and I leave those copies alone. The stored block therefore carries the scaled samples. This matters to callers, since sono_get_channel_state(-1, -1, ...) hands that block back, and a scope drawn from it will shrink when the volume goes down. That is consistent with volume 0, where the stored block is already all zeros.

I clamp the setting to 0..256 where it is read. sono_set_volume probably limits its argument already, but that still has to be checked, and the 32-bit bound depends on the factor not exceeding 256. A negative value counts as 0 and so is silent, where the present `!= 0` test would let it play at full level. Anything above 256 stays at full volume, as it does now.

I considered gliding from the old volume to the new one within a block to avoid small steps while a slider moves. That needs extra state that outlives the call and has to be reset with the engine, and it would keep volume 0 from silencing the very next block as it does today. A change at the block boundary is how the present switch to silence behaves, so I keep that. Anyone who currently sets a value between 1 and 255 will hear quieter output, which is the purpose of the change.

A test should mix the same material at 256 and at 128 from the same starting state and check that each unclipped sample is the full-volume one halved with truncation, including negative odd values. It should run with sono_use_avx2 both set and cleared, and with the stereo swap on and off. A block of 10 frames is useful, because its 20 values take one vector step of 16 and leave two frames to the scalar tail. Further cases should cover 0, a sum that clips at 256 but not at 128, and the stored block being equal to the output.

@@ -1,6 +1,7 @@
 // The mixer: each channel's ticks started (parameters, render, snapshot and
-// crossfade), mixed out with its pan and gain, the sixteen channels summed,
-// and the filters of the channels batched; the channel state query.
+// crossfade), mixed out with its pan and gain, the sixteen channels summed
+// and scaled by the master volume, and the filters of the channels batched;
+// the channel state query.
 // The mixing loops are written to be vectorised.
 #pragma GCC optimize("O3")
 #include <algorithm>
@@ -410,11 +411,44 @@
     return mix_channel_run(chan, &job, nullptr);
 }
 
-// Sums the sixteen channel lines and clamps to -32767..32767, sixteen
-// values at a time; |sum| < 2^20 so 32-bit lanes hold it. Returns how many
-// values it did. With swap set the two sides of each frame change places.
-__attribute__((target("avx2"))) static int sum_channels_avx2(int16_t* out, int n2, bool swap) {
-    const __m256i lo = _mm256_set1_epi16(-32767);
+// The master volume that leaves the sum of the channels as it is.
+constexpr int32_t FULL_VOLUME = 256;
+
+// The master volume as the gain of the final sum, 0 .. FULL_VOLUME.
+static int32_t master_gain() {
+    return sono_clampi(mixer.master_volume, 0, FULL_VOLUME);
+}
+
+// A sum of the sixteen channels scaled by the master volume, truncated.
+// |sum| < 2^20 and volume <= 2^8, so the product fits 32 bits. Scaled before
+// the clamp, a mix too loud at full volume gets its peaks back when turned
+// down.
+static inline int32_t scale_master(int32_t sum, int32_t volume) {
+    return sum * volume / FULL_VOLUME;
+}
+
+// The same for eight sums: the shift rounds down, so negative products get
+// 255 added first and truncate like the division.
+__attribute__((target("avx2"))) static inline __m256i scale_master_avx2(__m256i sum, __m256i volume) {
+    __m256i p = _mm256_mullo_epi32(sum, volume);
+    __m256i bias = _mm256_srli_epi32(_mm256_srai_epi32(p, 31), 24);
+    return _mm256_srai_epi32(_mm256_add_epi32(p, bias), 8);
+}
+
+// Writes one output frame from the sums of its two sides: changed over when
+// swap is set, scaled by the master volume and clamped.
+static inline void write_frame(int16_t* out, int32_t l, int32_t r, int32_t volume, bool swap) {
+    if (swap) std::swap(l, r);
+    out[0] = (int16_t)sono_clamp16(scale_master(l, volume));
+    out[1] = (int16_t)sono_clamp16(scale_master(r, volume));
+}
+
+// Sums the sixteen channel lines, scales by the master volume and clamps to
+// -32767..32767, sixteen values at a time; |sum| < 2^20 so 32-bit lanes hold
+// it and its product with the volume. Returns how many values it did. With
+// swap set the two sides of each frame change places.
+__attribute__((target("avx2"))) static int sum_channels_avx2(int16_t* out, int n2, int32_t volume, bool swap) {
+    const __m256i lo = _mm256_set1_epi16(-32767), vvol = _mm256_set1_epi32(volume);
     int i = 0;
     const __m256i ones = _mm256_set1_epi16(1);
     for (; i + 16 <= n2; i += 16) {
@@ -428,6 +462,10 @@
             __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mixer.chan_out[c + 1] + i));
             a = _mm256_add_epi32(a, _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), ones));
             b = _mm256_add_epi32(b, _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), ones));
+        }
+        if (volume != FULL_VOLUME) {
+            a = scale_master_avx2(a, vvol);
+            b = scale_master_avx2(b, vvol);
         }
         if (swap) {
             a = _mm256_shuffle_epi32(a, 0xB1);
@@ -529,23 +567,23 @@
     for (int c = 0; c < SONO_NUM_CHANNELS; c++)
         if (left[c] > 0) memset(mixer.chan_out[c] + 2 * pos[c], 0, (size_t)left[c] * 4);
 
-    if (sys & AUDIO_FLAG_MUTE) {
+    const int32_t volume = master_gain();
+    const bool swap = mixer.stereo_swap != 0;
+    if ((sys & AUDIO_FLAG_MUTE) || volume == 0) {
         memset(out, 0, (size_t)n * 4);
         memset(last_mixed_out, 0, (size_t)n * 4);
         return 0;
     }
     int n2 = 2 * n;
-    if (mixer.master_volume != 0 && sono_use_avx2) {
-        int i0 = sum_channels_avx2(out, n2, mixer.stereo_swap != 0);
+    if (sono_use_avx2) {
+        int i0 = sum_channels_avx2(out, n2, volume, swap);
         for (int i = i0; i < n2; i += 2) {
             int32_t l = 0, r = 0;
             for (int c = 0; c < SONO_NUM_CHANNELS; c++) {
                 l += mixer.chan_out[c][i];
                 r += mixer.chan_out[c][i + 1];
             }
-            if (mixer.stereo_swap) std::swap(l, r);
-            out[i] = (int16_t)sono_clamp16(l);
-            out[i + 1] = (int16_t)sono_clamp16(r);
+            write_frame(out + i, l, r, volume, swap);
         }
         memcpy(last_mixed_out, out, (size_t)n * 4);
         return 0;
@@ -555,16 +593,7 @@
         const int16_t* src = mixer.chan_out[c];
         for (int i = 0; i < n2; i++) out32[i] += src[i];
     }
-    if (mixer.master_volume == 0) {
-        memset(out, 0, (size_t)n * 4);
-    } else if (mixer.stereo_swap) {
-        for (int i = 0; i < n2; i += 2) {
-            out[i] = (int16_t)sono_clamp16(out32[i + 1]);
-            out[i + 1] = (int16_t)sono_clamp16(out32[i]);
-        }
-    } else {
-        for (int i = 0; i < n2; i++) out[i] = (int16_t)sono_clamp16(out32[i]);
-    }
+    for (int i = 0; i < n2; i += 2) write_frame(out + i, out32[i], out32[i + 1], volume, swap);
     memcpy(last_mixed_out, out, (size_t)n * 4);
     return 0;
 }
